The synthetic recordings carry laser scans, but the tests hardly look at them: a scan counts as correct as soon as a file with the right name exists. A wrong sign in the laser's mounting or in its transform to the camera would go unnoticed, and every cloud laid over an image would be off. Please have the tests hold the laser points to the scene they were cast from, the calibration file to the transform for ideal and dataset rigs, and the range noise to its stated size. Refused and forced runs should be checked for scans as well as images.

The dataset tool produces two kinds of measurement, camera images and laser scans, and the tests treat them very differently. For the images, the truth test projects the hit points back onto their pixels and compares them with the scene's surfaces. For the scans, the tree test compares three names, 0000000000.bin to 0000000002.bin, in velodyne_points/data. An empty file with the right name passes that comparison.

The laser has plenty of geometry to get wrong. The program's header describes a scanner mounted level, height metres above the road and behind metres behind the left camera, while the camera itself may be pitched and rolled. laserToCamera has to undo that pose and also change axes, from x forward, y left, z up to x right, y down, z ahead. A flipped roll or a transposed rotation still gives a plausible matrix.

I want to test the library functions rather than decode the .bin files. scanLaser returns the points with their frame documented, so a failure there points at the geometry. The byte layout of the files is not something I can settle from the declarations, so for the files I only require that each one holds something. That is a small check, but it rules out the empty file.

The main new test belongs in RenderedRig, because its poses already include a level camera, pitch alone, and pitch with roll. It takes the same city scene and the same position as the truth test, x = 3.0 at a height of 1.65. Each scan point is moved into the world by adding the laser's origin, and the result must lie on some surface of the scene. A scan point has no label, so the test cannot switch on the surface as the image test does.

That calls for a helper which accepts a point on any surface: road, pavement, kerb, walls, background or a box. The box part already exists as a lambda inside the Box case of the switch. I move it into onABox and let both tests call it, keeping the 1 mm margin the image test uses today. The other cases of the switch stay as they are, because there the label says which plane to expect, and that is a sharper check than any surface at all.

The second half of the test concerns the calibration. project already contains the rotation from world to camera axes, but it only hands back a pixel and a depth. I split the rotation out as toCamera and have project call it, so the arithmetic and its results stay the same. The new test can then compare the full camera-frame point with what r * p + t gives.

An example at the level pose makes the expected numbers concrete. A laser return at (10, 1, -1.73) lies in the world at (3 - 0.27 + 10, 1, 0), which is (12.73, 1, 0) and so on the road. In the camera's axes that is (9.73, 1, -1.65), and in the image convention (-1, 1.65, 9.73). If the transform took the laser to be 0.27 m ahead of the camera, its last coordinate would be 10.27. The name comparison accepts that, whereas the new comparison fails by 0.54 m against a tolerance of 1 mm.

Noise needs care here. The default standard deviation is 0.01 m, far more than the 1 mm tolerance, so the geometry test has to quieten it. Setting it to exactly zero is tempting, but the standard library's normal distribution requires a positive deviation, and the scanner may well be built on it. I use 1e-6 m instead, which is legal either way and well below every tolerance in the test. The range and elevation limits get a small margin for the same reason, and because the points are stored as floats.

The loop over points would also pass on an empty scan, so the test first demands more than 10000 points. With 64 beams from -25 to 2 degrees, the 57 beams at or below -1 degree meet the ground within about 100 m at the latest, unless something nearer stops them. At 0.2 degree steps a full turn gives 1800 directions for each beam, so the bound is far below what I expect, while still catching a scan that has lost most of its points.

The noise itself gets a separate test. Two scans with the same seed must be identical and a scan with another seed must differ, which is what the header promises for noiseSeed. For the size of the noise I need a range known exactly, and the lowest beam offers one: at 25 degrees down from 1.73 m it meets flat road after 1.73 / sin(25°), about 4.09 m. I keep only returns ahead of the laser and within 1.5 m to either side, because makeScene puts no box on the rig's lane that close.

That selection should leave roughly 240 returns. The mean error of that many samples then has a standard error of about 0.00065 m, and the spread is known to about five per cent. Allowing 0.004 m for the mean and 30 per cent for the deviation leaves a margin of around six standard errors on both, so a sound generator passes whatever its sequence. A generator that confuses variance with standard deviation would give 0.1 m and fail clearly.

The calibration file is a separate link in the chain, because a correct transform can still be written badly. A helper reads the R: and T: lines, requires nine and three numbers, and compares them with laserToCamera for the given rig. I read R row by row, which is probably the order, since it is the usual one for such files. The tolerance of 1e-6 fits values of at most one that are written with six decimals. Lines with other keys are skipped, so a date line does no harm.

The helper is used in two settings. The generated dataset has an ideal rig with pitch 3 and roll -1, and its road and city directories each hold a file of their own. The layout test covers the dataset's rig, where camera 00's unrectified frame differs from the rectified one, with both rectified and raw frames. That test passes no pose option, so I rebuild its rig with the default pitch of 4.7 degrees and no roll.

Finally, the test on keeping existing recordings counts only image files. A forced run that replaced the images but left the second old scan behind would pass it today. I check the scan directory next to the image directory in both situations: two scans after the refused run and exactly 0000000000.bin after the forced one. Everything here stays inside the tests, so callers of the tool see no difference.

@@ -1,6 +1,7 @@
 // The synthetic recordings: the tree they are written as, the calibration
 // file as the stereo object reads it, the ground truth, the agreement of the
-// rendered images with that truth, and the command line.
+// rendered images with that truth, the laser scans and their calibration, and
+// the command line.
 #include "stereo/Stereo.h"
 #include "sample_dataset.h"
 
@@ -73,10 +74,9 @@
   return name;
 }
 
-// Pixel of a world point in the left camera, by the convention the ground
+// A world point in the axes of the left camera, by the convention the ground
 // truth states: a cloud-frame point p lies at position + Rx(-roll) Ry(pitch) p.
-cv::Point2d project(const sample::Rig& rig, const cv::Vec3d& position, const cv::Vec3d& world,
-                    double* depth) {
+cv::Vec3d toCamera(const sample::Rig& rig, const cv::Vec3d& position, const cv::Vec3d& world) {
   const double p = rig.pitchDeg * kPi / 180.0;
   const double r = rig.rollDeg * kPi / 180.0;
   // Takes the forward axis x to (cos p, 0, -sin p), so a positive pitch tilts the camera down
@@ -86,12 +86,66 @@
   const cv::Matx33d rxNeg(1, 0, 0, 0, std::cos(r), std::sin(r), 0, -std::sin(r), std::cos(r));
   // The product turns camera axes into world axes. Its transpose is its inverse, so this brings
   // the world point into the camera, with x forward, y left and z up.
-  const cv::Vec3d c = (rxNeg * ry).t() * (world - position);
+  return (rxNeg * ry).t() * (world - position);
+}
+
+// Pixel of a world point in the left camera, and its depth along the optical axis.
+cv::Point2d project(const sample::Rig& rig, const cv::Vec3d& position, const cv::Vec3d& world,
+                    double* depth) {
+  const cv::Vec3d c = toCamera(rig, position, world);
   *depth = c[0];
   // Columns grow to the right and rows downward while y and z grow left and up, hence both minus
   // signs. With the angles at zero, a point 10 m ahead and 1 m to the left lands focal / 10 pixels
   // left of cx. The point must not lie in the plane of the camera, where c[0] is 0.
   return {rig.cx - rig.focal * c[1] / c[0], rig.cy - rig.focal * c[2] / c[0]};
+}
+
+// Whether a point is in or on some box of the scene, each box widened by `tolerance` on every side.
+bool onABox(const sample::Scene& scene, const cv::Vec3d& p, double tolerance) {
+  return std::any_of(scene.boxes.begin(), scene.boxes.end(), [&](const sample::SceneBox& b) {
+    for (int a = 0; a < 3; ++a)
+      if (p[a] < b.minCorner[a] - tolerance || p[a] > b.maxCorner[a] + tolerance) return false;
+    return true;
+  });
+}
+
+// Whether a point lies on any surface of the scene, for points that come without a label.
+bool onASurface(const sample::Scene& scene, const cv::Vec3d& p, double tolerance) {
+  const auto close = [&](double value, double plane) { return std::abs(value - plane) < tolerance; };
+  const bool ground = close(p[2], 0.0) && p[1] > scene.kerbY - tolerance;
+  const bool pavement = close(p[2], scene.kerbHeight) && p[1] < scene.kerbY + tolerance;
+  const bool kerb = close(p[1], scene.kerbY) && p[2] > -tolerance &&
+                    p[2] < scene.kerbHeight + tolerance;
+  const bool wall =
+      close(p[1], scene.wallY) || (scene.leftWall && close(p[1], scene.leftWallY));
+  const bool background = close(p[0], scene.backgroundX);
+  return ground || pavement || kerb || wall || background || onABox(scene, p, tolerance);
+}
+
+// Requires the laser calibration file at `path` to hold the transform of the rig and the default
+// laser.
+void expectLaserCalibration(const fs::path& path, const sample::Rig& rig) {
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path);
+  std::vector<double> r, t;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream tokens(line);
+    std::string key;
+    tokens >> key;
+    if (key != "R:" && key != "T:") continue;
+    std::vector<double>& values = key == "R:" ? r : t;
+    for (double value; tokens >> value;) values.push_back(value);
+  }
+  // A missing file ends here as well, with no numbers read.
+  ASSERT_EQ(9u, r.size());
+  ASSERT_EQ(3u, t.size());
+  cv::Matx33d expectedR;
+  cv::Vec3d expectedT;
+  sample::laserToCamera(rig, sample::Laser(), &expectedR, &expectedT);
+  // The text holds rounded numbers, so the comparison allows for the last digit.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(expectedR.val[i], r[i], 1e-6) << "R " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expectedT[i], t[i], 1e-6) << "T " << i;
 }
 
 // ------------------------------------------------------------ the tree
@@ -160,6 +214,9 @@
                 entries(s_root / category / name));
       EXPECT_EQ((std::vector<std::string>{"0000000000.bin", "0000000001.bin", "0000000002.bin"}),
                 entries(s_root / category / name / "velodyne_points" / "data"));
+      for (const char* scan : {"0000000000.bin", "0000000001.bin", "0000000002.bin"})
+        EXPECT_GT(fs::file_size(s_root / category / name / "velodyne_points" / "data" / scan), 0u)
+            << name << " " << scan;
     }
 }
 
@@ -228,6 +285,13 @@
     for (const char* prefix : {"S_", "K_", "D_", "R_", "T_", "S_rect_", "R_rect_", "P_rect_"})
       expectedKeys.push_back(std::string(prefix) + cam + ":");
   EXPECT_EQ(expectedKeys, keys);
+}
+
+TEST_F(GeneratedDataset, LaserCalibrationFilesHoldTheTransformOfTheRenderedRig) {
+  ASSERT_EQ(0, s_run->status) << s_run->err;
+  const sample::Rig rig = sample::makeRig(320, 120, 3.0, -1.0);
+  for (const char* calib : {"road/2024_05_17_calib", "city/2024_05_18_calib"})
+    expectLaserCalibration(s_root / calib / "calib_velo_to_cam.txt", rig);
 }
 
 TEST_F(GeneratedDataset, StereoReadsTheCalibrationOfTheRenderedRig) {
@@ -430,19 +494,12 @@
                       std::abs(p[1] - scene.leftWallY) < 1e-3)
               << p;
           break;
-        case sample::Surface::Box: {
+        case sample::Surface::Box:
           // Any box will do, since the label does not say which one was hit. Each box is widened
           // by 1 mm on every side, because the points are stored as floats and lie right on the
           // faces.
-          const bool onABox = std::any_of(
-              scene.boxes.begin(), scene.boxes.end(), [&](const sample::SceneBox& b) {
-                for (int a = 0; a < 3; ++a)
-                  if (p[a] < b.minCorner[a] - 1e-3 || p[a] > b.maxCorner[a] + 1e-3) return false;
-                return true;
-              });
-          ASSERT_TRUE(onABox) << p;
+          ASSERT_TRUE(onABox(scene, p, 1e-3)) << p;
           break;
-        }
         case sample::Surface::Background:
           ASSERT_NEAR(scene.backgroundX, p[0], 1e-3);
           break;
@@ -457,6 +514,39 @@
   for (auto s : {sample::Surface::Ground, sample::Surface::Pavement, sample::Surface::Kerb,
                  sample::Surface::Wall, sample::Surface::Box})
     EXPECT_TRUE(seen.count(static_cast<int>(s))) << "no pixel of surface " << static_cast<int>(s);
+}
+
+// The laser stays level whatever the pose of the camera, and the calibration
+// takes its points to where the camera has them.
+TEST_P(RenderedRig, LaserPointsLieOnTheSceneAndTheCalibrationTakesThemIntoTheCamera) {
+  const sample::Rig rig = sample::makeRig(400, 150, GetParam().pitchDeg, GetParam().rollDeg);
+  const sample::Scene scene = sample::makeScene("city", 3, 0.0);
+  const cv::Vec3d position = sample::framePosition(rig, 2, 1.5);
+  sample::Laser laser;
+  // Far below the tolerances here. Not 0, because a normal distribution needs a positive deviation.
+  laser.rangeNoise = 1e-6;
+  const std::vector<cv::Vec4f> scan = sample::scanLaser(scene, rig, position, laser, 1);
+  // Without this the loop would also pass on a scan that is empty or nearly so.
+  ASSERT_GT(scan.size(), 10000u);
+  cv::Matx33d r;
+  cv::Vec3d t;
+  sample::laserToCamera(rig, laser, &r, &t);
+  const cv::Vec3d origin(position[0] - laser.behind, position[1], laser.height);
+  for (const cv::Vec4f& s : scan) {
+    const cv::Vec3d p(s[0], s[1], s[2]);
+    const double range = cv::norm(p);
+    ASSERT_LT(range, laser.maxRange + 1e-3);
+    const double elevation = std::asin(p[2] / range) * 180.0 / kPi;
+    ASSERT_GT(elevation, laser.lowestDeg - 1e-3);
+    ASSERT_LT(elevation, laser.highestDeg + 1e-3);
+    // The laser is level, so its axes are those of the world.
+    const cv::Vec3d world = origin + p;
+    ASSERT_TRUE(onASurface(scene, world, 1e-3)) << world;
+    // The calibration gives x right, y down and z ahead.
+    const cv::Vec3d c = toCamera(rig, position, world);
+    const cv::Vec3d calibrated = r * p + t;
+    ASSERT_LT(cv::norm(calibrated - cv::Vec3d(-c[1], -c[2], c[0])), 1e-3) << p;
+  }
 }
 
 // The right image shows the ground point of a left pixel at the disparity
@@ -538,6 +628,37 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SampleLaser, NoiseRepeatsWithItsSeedAndHasTheStatedDeviation) {
+  const sample::Rig rig = sample::makeRig(320, 120, 0.0, 0.0);
+  const sample::Scene scene = sample::makeScene("road", 42, 0.0);
+  const cv::Vec3d position = sample::framePosition(rig, 0, 1.0);
+  const sample::Laser laser{};
+  const std::vector<cv::Vec4f> scan = sample::scanLaser(scene, rig, position, laser, 7);
+  // Not EXPECT_EQ, which would print both scans on a failure.
+  EXPECT_TRUE(scan == sample::scanLaser(scene, rig, position, laser, 7));
+  EXPECT_FALSE(scan == sample::scanLaser(scene, rig, position, laser, 8));
+
+  // The lowest beam meets the flat road about 4.09 m away. Ahead of the rig and within its lane no
+  // box is in the way, so every difference from that range is noise.
+  const double range = laser.height / std::sin(-laser.lowestDeg * kPi / 180.0);
+  double sum = 0, squares = 0;
+  int count = 0;
+  for (const cv::Vec4f& s : scan) {
+    const cv::Vec3d p(s[0], s[1], s[2]);
+    const double elevation = std::asin(p[2] / cv::norm(p)) * 180.0 / kPi;
+    // The next beam is more than 0.4 degrees higher.
+    if (elevation > laser.lowestDeg + 0.1 || p[0] < 0.0 || std::abs(p[1]) > 1.5) continue;
+    const double error = cv::norm(p) - range;
+    sum += error;
+    squares += error * error;
+    ++count;
+  }
+  ASSERT_GT(count, 100);
+  const double mean = sum / count;
+  EXPECT_NEAR(0.0, mean, 0.4 * laser.rangeNoise);
+  EXPECT_NEAR(laser.rangeNoise, std::sqrt(squares / count - mean * mean), 0.3 * laser.rangeNoise);
+}
+
 // ------------------------------------------------------------ command line
 
 TEST(MakeSampleDataset, HelpPrintsUsage) {
@@ -656,6 +777,7 @@
   // The refused run asked for one frame, so two frames here mean that the old images were neither
   // removed nor cut down.
   EXPECT_EQ(2u, entries(rec / "image_00/data").size());
+  EXPECT_EQ(2u, entries(rec / "velodyne_points/data").size());
 
   const RunResult forced = run(withFrames("1", true));
   ASSERT_EQ(0, forced.status) << forced.err;
@@ -663,6 +785,7 @@
   // Force replaces the whole recording. Writing over it in place would leave frame 1 of the first
   // run behind, along with the notes.
   EXPECT_EQ((std::vector<std::string>{frameName(0)}), entries(rec / "image_00/data"));
+  EXPECT_EQ((std::vector<std::string>{"0000000000.bin"}), entries(rec / "velodyne_points/data"));
   // Nothing else may remain beside the recording, such as a renamed old copy.
   EXPECT_EQ((std::vector<std::string>{"2024_05_17_calib", "2024_05_17_drive_0001"}),
             entries(dir.path() / "data/road"));
@@ -767,6 +890,9 @@
   EXPECT_THAT(text, HasSubstr("S_00: 1.392000e+03 5.120000e+02\n"));
   EXPECT_THAT(text, HasSubstr("D_00: -3.728755e-01 "));
   EXPECT_THAT(text, HasSubstr("S_rect_00: 1.242000e+03 3.750000e+02\n"));
+  // The run gives no pose, so the rig has the default pitch of 4.7 degrees and no roll.
+  expectLaserCalibration(fs::path(calib).parent_path() / "calib_velo_to_cam.txt",
+                         sample::makeDatasetRig(4.7, 0.0, c.rig == Stereo::RigFrames::Raw));
 
   Stereo stereo;
   ::testing::internal::CaptureStdout();
